In the equipment tree, Delete is the one key that runs a node command. Editing the selected node, adding a child to it and opening its popup menu all need the mouse, which is slow when someone builds a configuration from the keyboard.

F2 should open the node's editor, Insert should add a child as the first add button does, and the Menu key should open the popup beside the selected item. F2 and Insert should act under the same conditions as the matching popup entries. The popup should also show the keys for its delete, edit and add entries.

`TreeKeyDown` receives a key code and compares it with `Qt::Key_Delete`, and any other key falls through without effect. The tree widget forwards `event->key()` to it from its key handler, probably for every key it receives, so the missing commands can be handled here without touching the widget. The operations themselves already exist: the popup's edit entry calls `TreeDoubleClick`, its add entry calls `AddChild`, and `OpenTreePopup` takes a screen position.

The main risk is that the keyboard and the popup come to disagree about what is allowed. `PopupMenu1Popup` offers the edit entry when one node is selected, its kind is not `Bus`, `RTX4` or `Rack`, and `EditorOpeners` has an opener for that kind. It offers the first add entry when one node is selected and `BtnAjouter` is enabled. If F2 simply called `TreeDoubleClick`, it would skip those tests. I therefore move the kind test into a small local function, `IsEditable`, which both places call, and I repeat the short single-selection, opener and button tests in the key handler.

Another approach would be to build a `QMenu` with `PopupMenu1Popup` on each key press and trigger the matching action. That would share every condition, but the entry would have to be found by its text or its position, and the menu code would become a hidden dispatcher. Permanent `QAction` shortcuts on the window are also possible, but they could fire while the keyboard is in a page, where Insert or Delete may mean something else. Handling the keys in `TreeKeyDown` ties them to the tree having the keyboard.

For editing I choose F2 rather than Enter. F2 is the usual edit key in item views. Enter has a practical drawback: an editor is probably closed with Enter on its default button, and if that key is held a moment too long, its auto-repeat could reach the tree again and reopen the same editor. The handler gets only the key code, so it cannot tell a repeat from a fresh press.

`AddChild` needs a position because adding to some nodes opens a number picker, and the popup entry passes the point where the menu was opened. A key press has no such point, and the mouse may be anywhere. I use the bottom-left corner of the selected item's rectangle, after scrolling the item into sight so that the corner belongs to something the user can see. `PointUnder` returns it in screen coordinates, which is what `OpenTreePopup` takes. For `AddChild` I convert it with `mapFromGlobal`, because that function, like the `corner` taken from `PopupPoint`, works in window coordinates.

The new keys can open a modal window or a menu, so they must not act while the mouse is in the middle of something in the tree. If a button is down or a node is being dragged, the window that opens could take the release the tree is waiting for. The handler therefore returns early when `TreeButtonsDown` or `Form->Dragging` is set, and also when `Ending` says the session is closing. Delete is tested before that guard, so it still goes straight to `DeleteSelection` as it does today.

Take an ECS selected alone, with the first add button enabled. Today Insert differs from `Qt::Key_Delete`, so nothing happens. With the new handler `one` is true, the corner under the item is computed, and `AddChild` runs with `second` false, exactly as the popup's add entry does; for an ECS that probably opens the picker of free zone numbers. Now take a bus selected alone and press F2. Today nothing happens, and nothing will happen afterwards either, because `IsEditable` is false for `NodeType::Bus`.

With two zones selected, `one` is false, so F2 and Insert do nothing, in line with the popup, which leaves out both entries for such a selection. The Menu key does not depend on `one`: it opens the popup, which still offers the delete entry. That key also covers the commands that get no key of their own, such as the transfer entry of a CMSI, so I see no need for further bindings.

Keys that nobody knows about are of little use, so the popup entries get matching shortcuts through `setShortcut`. The menu is built only to be opened and belongs to no menu bar, so these shortcuts should serve as labels and not as a second way to trigger the command. The entries' texts and order stay as they are. Whether the keys are drawn depends on the platform's rule for shortcuts in context menus.

Tests should send F2 on a node with an editor and on a bus, and check that the opener runs for the first and not for the second. Insert should be checked on a single selection, on a double selection and with `BtnAjouter` disabled. The Menu key should reach the scripted prompts with a menu at a point under the item. A last case should set the tree's mouse button down, press each of the three new keys, and expect nothing to open.

@@ -15,12 +15,32 @@
 #include "TreeItemView.h"
 #include "ScreenPlace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the popup and the keyboard offer to edit nodes of the kind.
+bool IsEditable(NodeType type)
+{
+    return type != NodeType::Bus && type != NodeType::RTX4 && type != NodeType::Rack;
+}
+
+// Where a command given by a key opens its window: the screen position just under the item, which
+// is scrolled into sight first.
+QPoint PointUnder(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    tree.scrollToItem(item);
+    return tree.viewport()->mapToGlobal(tree.visualItemRect(item).bottomLeft());
+}
+
+} // namespace
 
 // Tree items ------------------------------------------------------------------------------------
 
@@ -275,15 +295,18 @@
     TAdresse &node = *s.DraggedNode;
     const NodeType type = node.GetType();
     const bool one = TreeMateriel->selectedItems().size() == 1;
+    // The shortcuts only show the tree's own keys, which TreeKeyDown handles.
     if (type != NodeType::Voie)
-        menu.addAction(TexteMulti(11), this, [this] { DeleteSelection(); });
-    const bool editable = type != NodeType::Bus && type != NodeType::RTX4 && type != NodeType::Rack;
-    if (one && editable && EditorOpeners.count(type))
-        menu.addAction(TexteMulti(25), this, [this] { TreeDoubleClick(); });
+        menu.addAction(TexteMulti(11), this, [this] { DeleteSelection(); })
+            ->setShortcut(QKeySequence(Qt::Key_Delete));
+    if (one && IsEditable(type) && EditorOpeners.count(type))
+        menu.addAction(TexteMulti(25), this, [this] { TreeDoubleClick(); })
+            ->setShortcut(QKeySequence(Qt::Key_F2));
     // The picker opens where the menu was opened.
     const QPoint corner = PopupPoint;
     if (one && BtnAjouter->isEnabled())
-        menu.addAction(BtnAjouter->text(), this, [this, corner] { AddChild(corner.y(), corner.x(), false); });
+        menu.addAction(BtnAjouter->text(), this, [this, corner] { AddChild(corner.y(), corner.x(), false); })
+            ->setShortcut(QKeySequence(Qt::Key_Insert));
     if (one && type == NodeType::CMSI)
         menu.addAction(TexteMulti(143), this, [this] { OpenTransfer(); });
     else if (one && BtnAjouter2->isVisible())
@@ -374,8 +397,35 @@
 
 void MainForm::TreeKeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         DeleteSelection();
+        return;
+    }
+    TreeItemView *selected = SelectedView();
+    // The other keys open windows: not under a pressed mouse button or a drag, whose release the
+    // tree still waits for.
+    if (!selected || TreeButtonsDown || Form->Dragging || Ending)
+        return;
+    // The same conditions as the popup's entries.
+    const bool one = TreeMateriel->selectedItems().size() == 1;
+    const NodeType type = selected->Node().GetType();
+    switch (key) {
+    case Qt::Key_F2:
+        if (one && IsEditable(type) && EditorOpeners.count(type))
+            TreeDoubleClick();
+        break;
+    case Qt::Key_Insert:
+        if (one && BtnAjouter->isEnabled()) {
+            const QPoint corner = mapFromGlobal(PointUnder(*TreeMateriel, selected->Item()));
+            AddChild(corner.y(), corner.x(), false);
+        }
+        break;
+    case Qt::Key_Menu:
+        OpenTreePopup(PointUnder(*TreeMateriel, selected->Item()));
+        break;
+    default:
+        break;
+    }
 }
 
 void MainForm::TreeChange()
